The effect load benchmark can print figures that do not measure what their column says. Failed loads are timed like good ones and added to the sums. The isolated column can include the start of the helper process, which shows with few runs. The cached column shows compile times if the cache never answers. An effect that fails, or that the cache does not serve, should be marked in its cell, left out of every sum and counted below the table, and the exit code should then be 1. Start-up work should stay out of every column, so that the columns can be compared.

The table is meant to compare three ways of loading the same effect, so each number has to come from the work its column names. Today nothing checks that. `Load` prints the error text of a failed load and returns nothing, so `Measure` records the time of a failure exactly as it records the time of a success.

A failure is also not a slow or typical load. `EffectCompilation` remembers a text that failed and answers the next attempt at once with the same messages. With 7 runs, the first attempt at a broken effect compiles and the other six are probably answered from memory. The median is then the time of a remembered failure, which is close to zero, and it goes into the sums as if the effect were very fast.

The error text is repeated as well. With 7 runs a broken effect prints its messages 7 times for the in-process column, 7 times for the isolated column, and 8 times for the cached column, because of the extra load that stores the entry. That makes 22 copies of one problem.

The second weakness is the isolated column. Changing the compile options ends the helper process, and the options do change just before that column is measured. The first timed load therefore has to start the helper again. The benchmark already treats that start as a separate cost, with its own line above the table, so it should not also be inside a column of load times.

Suppose a load takes 30 ms and starting the helper takes 200 ms. With 7 runs the sorted times are six values near 30 and one near 230, and index 3 gives 30, so the median hides the start. With 1 run the only time is 230, and both min and median print it. With 2 runs the median is index 1, the upper value, which is again 230. Once the start is kept out of the timing, all three cases give 30.

The cure is one untimed load at the beginning of `Measure`. The cached column already has such a load in `main`, where it stores the entry, so moving it into `Measure` gives all three columns the same treatment. For the in-process column it also absorbs whatever the compilers or the driver set up on first use, which probably exists but is small. Each column then makes one load more than the number of runs, and the count of timed loads stays as it is.

I could instead call `StopHelper` or warm the helper through the `before` callback of `Measure`. That callback runs ahead of every timed load, though, so it would double the work for something needed once. None of the calls to `Measure` here passes it, so I drop the parameter.

For failures, `Load` returns whether the effect loaded, and `Measure` gives up at the first load that fails. `Figure` gets a `Problem` text that is null when there is a real figure. Stopping early means the messages appear at most once per column, so 3 copies instead of 22 for an effect that always fails. They still appear more than once because each column changes the options, which forgets the failures, and the effect really is tried again in each way.

The cached column needs a check of its own, because a load can succeed without the cache. If the cache folder cannot be written, or the stored entry does not build and is dropped, the effect is compiled from source and `Load` still reports success. `EffectCompilation::Counts` has a `Compiles` counter for the process, so I read it after the untimed load and again after the timed ones. If it moved while `Options().Cached` is set, at least one timed load compiled, and the cell says "not cached". I compare `Compiles` rather than `CacheHits` because a dropped entry might well be counted as a hit before it is rejected, which I would otherwise have to check.

An effect with a problem in any column should leave all three sums, not just the one where it went wrong. If an effect with medians of 30, 31 and no cached figure stayed in the first two sums, the cached sum would look smaller only because it covers fewer effects. Leaving the effect out of all three keeps the totals about the same set. The line below the sums says how many effects of how many are missing, since the label still begins with "all".

The helper start line has the same trouble in a small form. It uses `files[0]` for both loads, so if that effect fails, the later load is a remembered failure and the difference contains a whole compile besides the start. I go through the files until one gives a good pair, and stop the helper before each attempt so that the first load always pays for a start. Calling `StopHelper` with no helper running should be harmless, as the name and its comment suggest. If no effect loads at all, no start line is printed. The loop also avoids indexing into an empty vector when the folder holds no effect files.

The layout should not move for good effects. The present row prints "%8.2f / %6.2f" per column, which is 8 plus 3 plus 6, so 17 characters, the same width as the headers. `Cell` builds that text or returns the problem, and the row prints it with "%17s". Effects that load get the same columns as before, and "failed" or "not cached" is right-aligned under its header. The row is still printed only after all three measurements, so error texts do not land in the middle of it.

The exit code becomes 1 when an effect was left out and stays 0 otherwise. A script that compares two runs needs that signal, because the sums of an incomplete table must not be set against those of a complete one. The cleanup before the return still runs in both cases, so the helper is stopped and the cache folder is removed.

There is no test around this program, so the behaviour worth pinning down is best checked by running it. An effect with a syntax error should show "failed" in three cells, leave the sums equal to those of the other effects, and give exit code 1. An unwritable cache folder should show "not cached" in the last column. A call with 1 run should give an isolated figure without the helper start in it, close to the min of a longer call.

@@ -1,6 +1,8 @@
 // Load time of every shipped effect: compiled in this process, compiled in
 // the helper process, and from the disk cache. Prints min and median over
-// runs, in ms. Run from the repository root.
+// runs, in ms. An effect that does not load, or that the cache does not
+// serve, is marked in its cell, left out of the sums and makes the exit
+// code 1. Run from the repository root.
 #include "platform/effects/Effect.h"
 #include "platform/effects/EffectCompilation.h"
 #include "tests/support/HeadlessGl.h"
@@ -33,36 +35,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each timed load both builds and deletes the effect, so destruction counts in the figure too. A
-// failed load still returns after printing its error text, so its time is recorded like any other.
-void Load(const fs::path& file)
+// Each timed load both builds and deletes the effect, so destruction counts in the figure too.
+// False, after printing the error text, when the effect does not load.
+bool Load(const fs::path& file)
 {
     Effect* effect = nullptr;
     std::string errors;
-    if (FAILED(Effect::CreateFromFile(file.wstring(), nullptr, &effect, &errors)))
+    const bool loaded = SUCCEEDED(Effect::CreateFromFile(file.wstring(), nullptr, &effect, &errors));
+    if (!loaded)
         std::fprintf(stderr, "%s", errors.c_str());
     delete effect;
+    return loaded;
 }
 
 struct Figure
 {
-    double Min, Median;
+    double Min = 0, Median = 0;
+    const char* Problem = nullptr; // why there is no figure; null when there is one
 };
 
-// The optional before callback runs outside the timed lambda, so any setup it does is not counted.
-Figure Measure(const fs::path& file, int runs, const std::function<void()>& before = {})
+// Times the effect under the options in force. The first load is not timed: it starts the helper,
+// which every change of options ends, and stores the cache entry when the cache is on.
+Figure Measure(const fs::path& file, int runs)
 {
+    if (!Load(file))
+        return {0, 0, "failed"};
+    const int compiles = EffectCompilation::Counts().Compiles;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
     {
-        if (before)
-            before();
-        times.push_back(Ms([&] { Load(file); }));
+        bool loaded = false;
+        times.push_back(Ms([&] { loaded = Load(file); }));
+        // Later attempts would be answered from memory, so their times mean nothing.
+        if (!loaded)
+            return {0, 0, "failed"};
     }
+    // A load that the cache does not serve compiles the source and still succeeds.
+    if (EffectCompilation::Options().Cached && EffectCompilation::Counts().Compiles != compiles)
+        return {0, 0, "not cached"};
     std::sort(times.begin(), times.end());
     // After sorting, the median is the element at size/2: with the default 7 runs that is index 3,
     // the middle one; with 4 runs it is index 2, the upper of the two middle values.
     return {times.front(), times[times.size() / 2]};
+}
+
+// The text of one table cell: min and median, 17 characters like the headers, or the problem.
+std::string Cell(const Figure& figure)
+{
+    if (figure.Problem)
+        return figure.Problem;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%8.2f / %6.2f", figure.Min, figure.Median);
+    return text;
 }
 }
 
@@ -99,12 +123,24 @@
         EffectCompilation::SetOptions(o);
     };
     use(true, false);
-    // Both loads go through the helper. The first pays for starting it, and the single later run
-    // does not, so the difference estimates the start cost.
-    const double start = Ms([&] { Load(files[0]); }) - Measure(files[0], 1).Min;
-    std::printf("helper process start (first isolated load less a later one): %.1f ms\n", start);
+    // Both loads go through the helper. The first pays for starting it, and the later one does not,
+    // so the difference estimates the start cost. The first effect that loads is enough.
+    for (const fs::path& file : files)
+    {
+        EffectCompilation::StopHelper();
+        bool loaded = false;
+        const double first = Ms([&] { loaded = Load(file); });
+        if (!loaded)
+            continue;
+        const Figure later = Measure(file, 1);
+        if (later.Problem)
+            continue;
+        std::printf("helper process start (first isolated load less a later one): %.1f ms\n", first - later.Min);
+        break;
+    }
     std::printf("%-48s %17s %17s %17s\n", "effect (ms: min / median)", "in-process cold", "isolated cold", "cached");
     double totals[3] = {0, 0, 0};
+    int leftOut = 0;
     for (const fs::path& file : files)
     {
         use(false, false);
@@ -112,18 +148,25 @@
         use(true, false);
         const Figure isolated = Measure(file, runs);
         use(true, true);
-        Load(file); // stores the entry
         const Figure cached = Measure(file, runs);
-        std::printf("%-48s %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f\n", file.string().c_str(), inProcess.Min,
-                    inProcess.Median, isolated.Min, isolated.Median, cached.Min, cached.Median);
+        std::printf("%-48s %17s %17s %17s\n", file.string().c_str(), Cell(inProcess).c_str(), Cell(isolated).c_str(),
+                    Cell(cached).c_str());
+        // The sums compare the columns, so each has to cover the same effects.
+        if (inProcess.Problem || isolated.Problem || cached.Problem)
+        {
+            ++leftOut;
+            continue;
+        }
         totals[0] += inProcess.Median;
         totals[1] += isolated.Median;
         totals[2] += cached.Median;
     }
     std::printf("%-48s %17.1f %17.1f %17.1f\n", "all, sum of medians", totals[0], totals[1], totals[2]);
+    if (leftOut > 0)
+        std::printf("%d of %zu effects lack a figure and are left out of the sums\n", leftOut, files.size());
     EffectCompilation::StopHelper();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing at exit.
     fs::remove_all(cache, ignored);
-    return 0;
+    return leftOut == 0 ? 0 : 1;
 }
